The name test reloads the whole form for every stored family name it tries, although each case only checks one edit box. That makes it needlessly slow, and slower with each name added. Cut the repeated loading, but keep every name going through a load and every expectation as it is.

The loop over the name cases writes a family name into the test's single record, calls form.load(), shows the officer and compares Edit15 with the expected text. The load is by far the heaviest step here. It rebuilds all 150 rows of the officer list, renames the custom officers in the roster and shows the first officer. All of that happens once per case only because every case overwrites the same record. The cost therefore grows with the number of cases, while the loop looks at a single edit box.

The shortest fix is to drop form.load() from the loop, since the record is written in place and showing the officer again refills the controls. I decide against it because the odd names would then no longer pass through the building of the list and the roster, and a failure there on half a character or a blank code would go unnoticed. Giving each case a record of its own keeps that coverage: the first loop fills consecutive records from slot 1, one load processes them together, and the second loop selects each officer in turn.

Take the last case, the bytes 'd' 0x88. At present it goes into the shared record, a full load follows, and Edit15 shows "d". With separate records it sits in its own slot, is listed by the common load, and Edit15 still shows "d" when that officer is selected. The case before it, 0x89 0x40 'c', still gives two spaces and "c". Because these neighbouring texts differ, a selection that failed to refill the box would still be caught.

Both loops must count slots in the same way, so each starts at 1 and advances once per case, and officerOfSlot turns the slot into the number that select expects. The records hold 150 slots, far more than this table needs. The comparison of the edit box with the list and the roster that follows writes its own family name, so I expect the extra filled records not to affect it. The comment at the top of the file describes how the name test loads the form, so it also has to mention the separate records.

@@ -18,7 +18,8 @@
 // into one record of the form's file, show that officer, and compare the controls with the
 // expected text, index or check marks. Because the record is written in place, showing the officer
 // again is enough to refill the controls from new bytes; the name test also loads the form again,
-// since it looks at the list and the roster too. The later tests cover a portrait that fails to
+// since it looks at the list and the roster too, and puts each name of its table in a record of
+// its own, so that one load serves the whole table. The later tests cover a portrait that fails to
 // draw, a cancel after edits, and a form with no selection.
 constexpr int kSlot = 3;
 // Officer numbers start at 850 for slot 1, so slot 3 is 850 + 2 = 852. The two constants must
@@ -69,11 +70,19 @@
         {"a code the tables leave blank", bytes({0x89, 0x40, 'c'}), QStringLiteral("  c")},
         {"half a character at the end", bytes({'d', 0x88}), QStringLiteral("d")},
     };
+    // A load rebuilds all 150 rows, so the names share one: each goes into a record of its own,
+    // from slot 1 on, and still passes through the list and the roster.
+    int slot = 1;
     for (const Case& c : cases) {
-        setField(rec(), familyName, c.stored);
-        form.load();
-        show();
+        setField(form.rec(slot), familyName, c.stored);
+        ++slot;
+    }
+    form.load();
+    slot = 1;
+    for (const Case& c : cases) {
+        form.select(officerOfSlot(slot));
         EXPECT_EQ(form.Edit15->text(), c.shown) << c.tag;
+        ++slot;
     }
 
     // The same family name is now read in two ways. The edit box skips the zero and shows 张A,
